The tests read Vietnamese text from code page 1258 back to UTF-8 for little more than one word. Pin down more of it: letters joined with their tone marks, marks that join nothing, and a letter stored in parts that also has its own byte. A joining mistake silently changes stored text.

`CodePage::toUtf8` promises one character per byte, except that a base letter and a combining mark after it become one letter where there is one. In 1258 that exception matters for ordinary text. The check just above `UndefinedBytesReadAsQuestionMarks` reads one word, "Nguyễn", back into the UTF-8 it came from. That exercises a single letter with a single mark, so a fault with another mark, or a mark joined where it should stay loose, could probably slip through.

The round-trip table is the natural home for texts that survive both directions, because each row there is one UTF-8 text and its bytes. The bytes "\xC3\xCC \xE2\xDE a\xF2" should read as U+1EB0, U+1EAB and U+1EA1 with spaces between them, and those three letters should be written as the same bytes. A second row covers marks with nothing to join: "b\xCC \xEC" reads as b with a loose U+0300, then a space and a loose U+0301. I write the expected letters as escapes, so that a joined letter cannot be confused with a base letter plus a mark that looks identical in an editor.

One case cannot go in that table, because its bytes do not come back unchanged. The letter à has its own byte 0xE0 in 1258, yet the bytes "a\xCC" also spell it. Both should read as U+00E0, and writing that letter should give "\xE0", not the two bytes that were read. A separate test states this and ends with the contrast: in "a \xCC" the space separates letter and mark, so the result is "a \u0300" with nothing joined.

These expectations follow from the contract of `toUtf8` and `fromUtf8`, and should hold for both iconv and the Windows tables: the documented differences between the two systems concern only 1255. For that reason I need no platform switch here. I leave out an undefined byte directly after a base letter, since how a pending letter behaves there still has to be checked in the implementation.

@@ -122,6 +122,10 @@
                                    "e \x80 \x8C"},
                     ConversionCase{"Polish", 1250, "Łódź", "\xA3\xF3\x64\x9F"},
                     ConversionCase{"Greek", 1253, "Αθήνα", "\xC1\xE8\xDE\xED\xE1"},
+                    // A mark joins the letter before it only where one letter stands for both.
+                    ConversionCase{"VietnameseMarks", 1258, "\u1EB0 \u1EAB \u1EA1",
+                                   "\xC3\xCC \xE2\xDE a\xF2"},
+                    ConversionCase{"VietnameseLooseMarks", 1258, "b\u0300 \u0301", "b\xCC \xEC"},
                     ConversionCase{"AsciiDate", 1252, "11.12.2023", "11.12.2023"},
                     ConversionCase{"Empty", 1251, "", ""}),
     CaseName());
@@ -201,6 +205,19 @@
     EXPECT_EQ(codePage.toUtf8(bytes), "Nguyễn");
 }
 
+// A letter with a byte of its own can also be stored as base letter + tone mark. Both spellings
+// read as the same letter, and that letter is written as its own byte.
+TEST(CodePageTest, VietnameseLetterStoredInPartsIsWrittenAsItsOwnByte) {
+    const CodePage codePage(1258);
+    const std::string text = codePage.toUtf8("a\xCC");
+    EXPECT_EQ(text, "\u00E0");
+    EXPECT_EQ(codePage.toUtf8("\xE0"), text);
+    // The two bytes read above do not come back; the single one does.
+    EXPECT_EQ(codePage.fromUtf8(text), "\xE0");
+    // A space between letter and mark keeps them apart.
+    EXPECT_EQ(codePage.toUtf8("a \xCC"), "a \u0300");
+}
+
 TEST(CodePageTest, UndefinedBytesReadAsQuestionMarks) {
     // An undefined byte between two defined ones becomes "?" and leaves its neighbours as they
     // are.
